The reference sweep in the differential tests can put a text in place of a line number, but the one test that runs it only records what it finds. So the step that turns references into labels is not compared with the step-by-step form, neither alone nor mixed with the IF and NEXT changes made to the same line. A misplaced or wrongly sized label would pass here. Please cover that step on generated lines, in both the code and its masked copy, and add a few lines whose expected result is written out.

`plainReferenceScan` has a branch for a handler that returns a text. It calls `c.replaceAt` on both copies and then sets `p` to `s + textLength(*r)`, because the new text may differ in length from the digits. The only handler passed to it records the keyword and the digits and returns an empty `std::optional<Text>`. The branch therefore never runs, and the position arithmetic in it is never checked.

The gap matters because replacing the number is the purpose of finding it. Pass 3 puts a label where each kept reference stood, and it does so in one front-to-back rebuild together with the IF and NEXT edits. The step-by-step form works in a very different way, with one sweep per keyword and every change made at once. That difference is what makes the comparison worthwhile.

Take `on x goto 10, 00010,0`. Under the present handler the sweep reports `goto 10` and `goto 00010`, and both copies stay as they were. With labels the same line has to become `on x goto L10, L010,0`. The first label is one byte longer than its number, the second is one byte shorter, and the lone `0` is passed over.

This line also shows what the untested branch can get wrong. The digits `10` start at position 11, so after `L10` is written the scan must continue at 14, where the comma stands. If `p` moved by the length of the old digits, it would be 13, which is the last byte of the label. The list would end there and `00010` would keep its number.

For the fast side I want to use `Rebuild` itself, not a replacement loop written for the test. Its overload for a `BlockText` copies a label as one block of 16 bytes and may copy the old bytes before it as a block too. The fixture's `applyEdits` only goes through the overload that takes a `std::string_view`, so a comparison built on that helper alone would miss the path that references take.

A block copy writes bytes behind the label that must not survive. I fill the rest of the block with `#` instead of zero bytes or blanks. No generated piece contains that byte, so a leftover one makes the texts differ and is easy to see in the failure message. The label must also fit the block. Generated digit runs can be long, because number pieces may follow each other, so the label keeps at most the last three digits. With `goto L` in front, that is nine bytes at most.

Both sides need the same rule for the label's text, so one small function gives it. Each side decides for itself whether the number becomes a statement of its own. The step-by-step side compares the keyword with `then` and `else`, while the fast side looks it up in `kStandsForGoto`. A wrong entry in that table, or a keyword index in a `Reference` that confuses `then` or `else` with one of the other keywords, then shows up as a missing or extra `goto`.

The order of the steps matters on the step-by-step side. The IF expansion puts ` :` directly behind `then`, so `then 10` would become `then : 10`, and a later reference sweep would stop at the colon. Labels therefore go in first, followed by the IFs and then the NEXT lists. For `if a then 10 else 20` this gives `if a then goto L10 else goto L20` after the labels, and `if a then : goto L10 : else : goto L20: end if ` at the end.

On the fast side all edits are found in the line as prepared and merged by position. This gives the same result because a label contains no comma, colon or word that the IF and NEXT searches look for, and it begins with a letter, so `then10` does not turn into a `then` with a blank behind it. An IF edit stands at a keyword, behind it or at the line's end, and a NEXT edit stands at a comma. None of them can start where a digit run starts, so taking the edits whose `at` is less than the reference's `start` settles the order.

The input should be a prepared line and not a raw one. `plainPrepareLine` returns code and scan texts of equal length, already folded and cut at the tail, so a position found in the code text is valid in both. The check text used by the existing reference test would not do, because a literal shrinks to `<>` there and positions no longer match the line. Preparation also lets the generator keep its capitals, although the step-by-step IF and NEXT forms need lower case.

I compare each generated line twice. The first comparison has the labels alone, and the second has the labels among the statement edits. When only the second one fails, the merge or the statement edits are the likely cause, whereas a failure of the first points to the references or the block copies. The step-by-step copies can simply continue from the labelled text, while the fast copies start again from the prepared line. The loop uses its own seed, so the lines of the other tests stay the same.

Agreement between two forms does not show that either is right, so a few lines have their results written out and both forms are held to them. Besides the two lines above, I want `next i,j: restore 7`, which mixes a list split with a label and gives `next i: next j: restore L7`. I also want a line with `goto 10` inside a literal and again behind it. There the literal must stay as it is, and the stretch before the reference is longer than 16 bytes, so it is not copied as one block. The scan text is checked against the masked copy of the expected line.

The handler type currently passes the position `s` as well, and the recording handler leaves that parameter unnamed. A label depends only on the keyword and the digits, so the new handler would ignore it too. I prefer to pass just those two, which matches the `ReferenceHandler` type of the support header. The scan still keeps `s` for its own replacement, and the recording handler does the same work as before.

`findReferences`, `findIfEdits` and `findNextEdits` are used through their declared contracts, and I rely on the existing comparisons for their basic behaviour. The two edit searches may read a little behind the end of the scan text, so it goes through `withRoomBehind` first, as the fixture does. The headers for the rebuild and the two edit searches are included directly, since the test now calls them itself. No existing check becomes weaker.

@@ -9,8 +9,11 @@
 
 #include "analysis/reference_check.h"
 #include "analysis/reference_scan.h"
+#include "rewrite/aligned_rebuild.h"
+#include "rewrite/if_expansion.h"
 #include "rewrite/line_preparation.h"
 #include "rewrite/masked_copy.h"
+#include "rewrite/next_splitting.h"
 #include "rewrite/rewrite_fixture.h"
 #include "support/basic_text.h"
 #include "support/plain_forms.h"
@@ -106,8 +109,8 @@
   return compareText(b, "0") >= 0 && compareText(b, "9") <= 0;
 }
 
-// Given a reference: its keyword, the position of its digits (1-based) and the digits.
-using PlainHandler = std::function<std::optional<Text>(const Text& keyword, int s, const Text& d)>;
+// Given a reference, its keyword and its digits; may give a text to stand in place of the digits.
+using PlainHandler = std::function<std::optional<Text>(const Text& keyword, const Text& d)>;
 
 // Sweeps the text once for each keyword, so references come grouped by keyword. Behind a keyword
 // it reads a list split by commas, with blanks allowed around them; "goto 10,,30" calls the
@@ -127,7 +130,7 @@
         Text d = midText(t, s, p - s);
         // An empty entry and a lone 0 are passed over, while 00 goes to the handler.
         if (!d.empty() && d != "0") {
-          if (auto r = handler(k, s, d)) {
+          if (auto r = handler(k, d)) {
             c.replaceAt(s, textLength(d), *r);
             // The new text may differ in length from the digits, so p moves by its own length.
             p = s + textLength(*r);
@@ -144,6 +147,19 @@
   }
 }
 
+// The label that takes the place of the digits d. It can be longer or shorter than d, and with at
+// most three digits it always fits a block of 16 bytes.
+Text labelFor(const Text& d, bool standsForGoto) {
+  return concat(standsForGoto ? "goto L" : "L", rightText(d, 3));
+}
+
+// Puts a label in place of every reference, in both copies.
+void plainPutLabels(Copies& c) {
+  plainReferenceScan(c, [](const Text& k, const Text& d) {
+    return std::optional<Text>(labelFor(d, k == "then" || k == "else"));
+  });
+}
+
 // Literals go first, so that a data inside quotes can't cut the line.
 Text plainCheckText(Text t) {
   for (int p = instr(t, "\t"); p > 0; p = instr(t, "\t")) midAssign(t, p, 1, " ");
@@ -197,6 +213,42 @@
     out.codeText = leftText(out.codeText, textLength(out.codeText) - 1);
   }
   return out;
+}
+
+// Puts the labels in and makes the given edits in one rebuild, all in position order.
+void rebuildWithLabels(Copies& c, const LineEdits& edits) {
+  std::vector<Reference> references;
+  findReferences(c.code, references);
+  LineScratch scratch;
+  Rebuild out(scratch, c.code, c.scan);
+  auto edit = edits.begin();
+  auto makeEditsBefore = [&](size_t end) {
+    for (; edit != edits.end() && edit->at < end; ++edit)
+      out.replace(edit->at, edit->count, edit->text);
+  };
+  for (const Reference& r : references) {
+    makeEditsBefore(r.start);
+    Text label = labelFor(c.code.substr(r.start, r.length), kStandsForGoto[r.keyword]);
+    // The label is copied as a block of 16 bytes. No generated line holds a #, so one that is
+    // left over from the block shows.
+    Text block = label + Text(16, '#');
+    out.replace(r.start, r.length, BlockText{block.data(), label.size()});
+  }
+  makeEditsBefore(Text::npos);
+  PreparedLine made;
+  out.finish(made);
+  c.code = made.code();
+  c.scan = made.scan();
+}
+
+// Labels, ifs and next lists at once, every edit found in the line as it came in.
+void rewriteAtOnce(Copies& c) {
+  LineScratch scratch;
+  Text room;
+  std::string_view searched = withRoomBehind(room, c.scan);
+  findIfEdits(searched, scratch.ifEdits);
+  findNextEdits(searched, scratch.ifEdits, scratch.statementEdits);
+  rebuildWithLabels(c, scratch.statementEdits);
 }
 
 // Lines made of the words that matter to the rewriting, in any order.
@@ -258,7 +310,7 @@
     Copies plain{checkText, checkText};
     std::vector<std::string> plainFound, fastFound;
     // Returning no value leaves the text unchanged, so this sweep only records.
-    plainReferenceScan(plain, [&plainFound](const Text& k, int, const Text& d) {
+    plainReferenceScan(plain, [&plainFound](const Text& k, const Text& d) {
       plainFound.push_back(k + " " + d);
       return std::optional<Text>();
     });
@@ -277,6 +329,52 @@
   }
 }
 
+TEST(Differential, LabelsInPlaceOfReferencesMatchTheStepByStepForm) {
+  LineMaker maker(4);
+  for (int i = 0; i < kLines; ++i) {
+    Text line = maker.make(true);
+    // A prepared line is folded, and its two texts have the same positions.
+    PlainLine prepared = plainPrepareLine(line);
+    const Copies before{prepared.codeText, prepared.scanText};
+    Copies plain = before, fast = before;
+    plainPutLabels(plain);
+    rebuildWithLabels(fast, {});
+    ASSERT_EQ(fast.code, plain.code) << line;
+    ASSERT_EQ(fast.scan, plain.scan) << line;
+    // The labels have to be in before the ifs: the colon put behind a then would hide its number.
+    plainExpandIfs(plain);
+    plainSplitNextLists(plain);
+    fast = before;
+    rewriteAtOnce(fast);
+    ASSERT_EQ(fast.code, plain.code) << line;
+    ASSERT_EQ(fast.scan, plain.scan) << line;
+  }
+}
+
+TEST(Differential, BothFormsGiveTheWrittenOutLines) {
+  struct Case {
+    Text line, rewritten;
+  };
+  const Case cases[] = {
+      {"on x goto 10, 00010,0", "on x goto L10, L010,0"},
+      {"if a then 10 else 20", "if a then : goto L10 : else : goto L20: end if "},
+      {"next i,j: restore 7", "next i: next j: restore L7"},
+      {"print \"goto 10 and back\": goto 10", "print \"goto 10 and back\": goto L10"},
+  };
+  for (const Case& c : cases) {
+    Copies plain{c.line, maskedCopy(c.line)};
+    Copies fast = plain;
+    plainPutLabels(plain);
+    plainExpandIfs(plain);
+    plainSplitNextLists(plain);
+    rewriteAtOnce(fast);
+    EXPECT_EQ(plain.code, c.rewritten);
+    EXPECT_EQ(plain.scan, maskedCopy(c.rewritten));
+    EXPECT_EQ(fast.code, c.rewritten);
+    EXPECT_EQ(fast.scan, maskedCopy(c.rewritten));
+  }
+}
+
 TEST(Differential, LinePreparationAndCheckTextMatchTheStepByStepForm) {
   LineMaker maker(3);
   for (int i = 0; i < kLines; ++i) {
